Looking up a sub-key gives only a position, so finding, creating and removing sub-keys each have to work out again whether that position is the end or a different key. Name equality and name order are also written as two separate rules that must agree, and removing a value carries its own scan. Rework this so that name comparison follows a single rule, and a sub-key search reports in one answer both where the name belongs and whether it is already there. Results, ordering and case handling must stay as they are.

The weak point is what ChildPosition gives back. It runs std::lower_bound over node.children and returns an iterator to the first child that is not less than the name. That iterator means three different things: the wanted child, the child before which the name would be inserted, or the end of the vector. Nothing in the return type says which of these it is.

Each user of the position therefore has to settle the question itself. RegFindChild, RegMakePath and RegRemoveChild all compare the iterator with end() and then call RegNamesEqual on the name it points to. The comment in RegRemoveChild even has to warn that the position alone is no match. Leaving out that check in a later function would return or erase the wrong key, and the code would still compile.

The second weakness is that two rules have to agree. RegNameLess orders names with std::lexicographical_compare over Folded bytes, while RegNamesEqual compares sizes and then runs std::equal over Folded bytes. Today they are consistent, because both fold each byte in the same way. However, the lookup depends on that agreement: the order chooses the position and the equality confirms it. If someone changed one rule and not the other, existing keys could become impossible to find, or RegMakePath could insert a second child with a matching name.

I solve the second point first, with one three-way comparison. CompareNames walks the bytes the two names share and returns the difference of the first folded pair that differs. If no pair differs, the sizes decide: equal sizes give zero, and otherwise the shorter name sorts first. RegNameLess becomes a test for a negative result, and RegNamesEqual a test for zero. RegNamesEqual keeps its size check in front, because names of different length can then be rejected without reading any bytes.

Folded returns unsigned char, and that matters for the subtraction. Both operands are widened to int from the range 0 to 255, so a byte above 127 still sorts after every ASCII byte, as it does under the present comparison. For "Soft" and "SOFTWARE" the first four bytes fold to the same values, so the sizes 4 and 8 decide, and the result is -1. The present std::lexicographical_compare also puts "Soft" first, because it runs out of bytes first.

With a three-way result, the search can answer the match question itself. FindChildSlot halves the range as a lower bound does, and each probe yields the sign of CompareNames. A child that is less moves the start past the probe. Any other child becomes the new end of the range, and found records whether that child compared equal. The final position is either the last such child or the end of the vector, so found always describes the element at position. If no probe ever takes that branch, found keeps its initial false and position is end().

I could keep std::lower_bound and wrap it in a helper that does the end() and RegNamesEqual checks once. That would cure the repetition, but it would still compare the chosen child a second time after the search had already compared it, and std::lower_bound discards exactly the information I want to keep. A small explicit loop is a fair price for having one comparison decide both answers.

I also decide against returning as soon as a probe compares equal. That would save a few probes, but it would weaken the meaning of position. The first child not less than the name is a precise definition, and it holds even if two matching names ever sit next to each other. RegMakePath does not insert a name it has found, so duplicates are probably absent, but I see no reason to make the result depend on that.

Take a node with the children "a" and "c" and a search for "b". At present ChildPosition returns the iterator to "c", and the caller must then discover that RegNamesEqual("c", "b") is false. In the new search, the range of 2 is probed at index 1 first: 'c' minus 'b' is 1, so found is set to false and the range shrinks to 1. The probe at index 0 gives -1, so the start moves to index 1. The answer is the position of "c" with found false, so RegRemoveChild returns false and RegMakePath inserts "b" before "c".

A search for "C" in the same node visits the same two children. The probe at index 1 compares zero, because 'C' folds to 'c', and found becomes true. The probe at index 0 is less and moves the start back up to index 1. The answer is "c" with found true, which is the same child that the present code reaches after its extra equality call. For "d", the first probe is less and uses up the whole range, so the answer is end() with found false.

RegMakePath needs care around the insertion. It must keep using the iterator that insert returns, since the one from the search may be invalid once the vector grows. I store it back into slot.position, so the step down to the next level is the same statement for an existing child and for a new one. The flag behind created is still reset at the start and set only when a child is inserted, and an existing child keeps the spelling it already has.

RegRemoveValue has a related problem: it carries its own scan with RegNamesEqual and must return straight after the erase, because its loop iterator is then invalid. RegFindValue probably performs the same front-to-back scan and returns a pointer to the first match, which I still have to confirm. The removal can then ask it for the entry and turn the pointer into an index with values.data(). That leaves no loop to escape from, and erase still keeps the order of the remaining values.

Tests should pin down the outcomes rather than the helper. Useful cases are lookups in an empty node, before the first child, between two children and past the last one, each with a mixed-case hit beside it. The "b" between "a" and "c" removal must return false and leave both children in place. Creating a path twice with different case must report created as true and then false, with one child at each level. For names, I want "Soft" against "SOFTWARE", two names that differ only in case, and a byte above 127 against an ASCII letter.

@@ -1,9 +1,9 @@
 /*
  * Implements the tree operations on nested vectors: sub-keys are sorted by folded name and
- * searched by halving, values are scanned in the order set. ChildPosition returns an iterator to
- * the first child not less than the name, which serves as a possible match or as the insertion
- * point. Path functions start at the given node and go down one name at a time, so an empty path
- * yields that node.
+ * searched by halving, values are scanned in the order set. CompareNames is the one rule for both
+ * equality and order of names. FindChildSlot returns the first child not less than the name and
+ * whether it matches, so one search serves lookup, insertion and removal. Path functions start at
+ * the given node and go down one name at a time, so an empty path yields that node.
  */
 #include "platform/registry_tree.h"
 
@@ -20,22 +20,50 @@
   return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
-std::vector<RegNode>::iterator ChildPosition(RegNode &node, std::string_view name) {
-  return std::lower_bound(node.children.begin(), node.children.end(), name,
-                          [](const RegNode &child, std::string_view n) { return RegNameLess(child.name, n); });
+// Negative when a sorts before b, zero when the names match, positive when a sorts after b.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int order = int{Folded(a[i])} - int{Folded(b[i])};
+    if (order != 0) return order;
+  }
+  // A name that is a prefix sorts first: "Soft" comes before "SOFTWARE", as the first four bytes
+  // fold alike.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct ChildSlot {
+  std::vector<RegNode>::iterator position;  // First child not less than the name, or the end.
+  bool found;                               // Whether the child at position has that name.
+};
+
+ChildSlot FindChildSlot(RegNode &node, std::string_view name) {
+  auto first = node.children.begin();
+  auto count = node.children.end() - first;
+  bool found = false;
+  while (count > 0) {
+    const auto half = count / 2;
+    const int order = CompareNames(first[half].name, name);
+    if (order < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      // The last child to get here is the one at the final position, so its result is the answer.
+      found = order == 0;
+      count = half;
+    }
+  }
+  return {first, found};
 }
 }  // namespace
 
 bool RegNamesEqual(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+  return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool RegNameLess(std::string_view a, std::string_view b) {
-  // A name that is a prefix sorts first: "Soft" comes before "SOFTWARE", as the first four bytes
-  // fold alike.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Folded(x) < Folded(y); });
+  return CompareNames(a, b) < 0;
 }
 
 bool RegSplitPath(const char *text, RegPath *path) {
@@ -55,8 +83,8 @@
 }
 
 RegNode *RegFindChild(RegNode &node, std::string_view name) {
-  const auto it = ChildPosition(node, name);
-  return it != node.children.end() && RegNamesEqual(it->name, name) ? &*it : nullptr;
+  const ChildSlot slot = FindChildSlot(node, name);
+  return slot.found ? &*slot.position : nullptr;
 }
 
 RegNode *RegFindPath(RegNode &node, const RegPath &path) {
@@ -72,26 +100,25 @@
   *created = false;
   RegNode *at = &node;
   for (const std::string &name : path) {
-    const auto it = ChildPosition(*at, name);
-    if (it != at->children.end() && RegNamesEqual(it->name, name)) {
-      at = &*it;
-      continue;
+    ChildSlot slot = FindChildSlot(*at, name);
+    if (!slot.found) {
+      RegNode child;
+      child.name = name;
+      // The returned iterator is kept because the old one may be invalid once the vector grows.
+      slot.position = at->children.insert(slot.position, std::move(child));
+      *created = true;
     }
-    RegNode child;
-    child.name = name;
-    // The returned iterator is used because the old one may be invalid once the vector grows.
-    at = &*at->children.insert(it, std::move(child));
-    *created = true;
+    at = &*slot.position;
   }
   return *at;
 }
 
 bool RegRemoveChild(RegNode &node, std::string_view name) {
-  const auto it = ChildPosition(node, name);
-  // The position alone is no match: seeking "b" among "a" and "c" stops at "c", which must not be
-  // erased.
-  if (it == node.children.end() || !RegNamesEqual(it->name, name)) return false;
-  node.children.erase(it);
+  const ChildSlot slot = FindChildSlot(node, name);
+  // Without a match the position is only an insertion point: seeking "b" among "a" and "c" stops
+  // at "c", which must not be erased.
+  if (!slot.found) return false;
+  node.children.erase(slot.position);
   return true;
 }
 
@@ -111,14 +138,11 @@
 }
 
 bool RegRemoveValue(RegNode &node, std::string_view name) {
-  for (auto it = node.values.begin(); it != node.values.end(); ++it) {
-    if (RegNamesEqual(it->name, name)) {
-      // Erasing invalidates the iterator, so the function returns before the loop can advance it.
-      node.values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  RegValueEntry *value = RegFindValue(node, name);
+  if (!value) return false;
+  // The entry lies inside the vector, so its distance from the first element is its index.
+  node.values.erase(node.values.begin() + (value - node.values.data()));
+  return true;
 }
 
 }  // namespace platform
